Calling `clock_mode()` on a `NativeContainer` while another thread is inside a long call on the same container stalls the whole interpreter until that call lets go of the container. Asking for the clock mode should hold up just the thread that asks, so that unrelated Python threads keep running. The returned strings and the error for a poisoned container must stay as they are.

`container_clock_mode` goes through `with_cell_locked`, which waits for the container's lock on the calling thread while the interpreter lock stays held. The present comment says that it "only waits for the container's lock", as if that wait were short. It is not bounded by anything in this function: whichever thread is running an operation on the container keeps the lock until that operation ends. A `poll_action` call can do a large slice of work, and on a real-time container it probably also waits for real time to pass. I do not see a deadlock, because the thread holding the container's lock does not need the interpreter lock to finish. The harm is that no other Python thread can run in the meantime.

The module already has a helper for this case. `read_cell_here` runs a read-only body on the calling thread, with the interpreter lock released and the container's lock held. The other candidate is `call_cell`, which also releases the interpreter lock, but it hands the body to the worker thread, and reading one field does not justify that. Releasing the interpreter lock by hand in this method would repeat what `read_cell_here` does, including taking the lock back after a fault.

The body has to change with the helper. Today it calls `new_str`, which is allowed because the interpreter lock is held. Under `read_cell_here` it must not touch Python objects, so it returns a `std::string`, and `text_or_error` builds the Python str after the interpreter lock is back. `with_cell_locked` brings its own exception boundary and `read_cell_here` does not, so the method needs an explicit `guarded` around the call. The comments that describe the old locking become false and have to be rewritten. The summary at the top of the file also says that methods run their body on the worker thread, which does not fit `clock_mode`, so I correct it there too.

Take a container whose `machine.pacing` is empty, with thread A in a two-second poll, thread B calling `clock_mode()` and thread C incrementing a counter. Under the present lines B waits with the interpreter lock held, so C makes no progress until A's operation releases the container, and then B gets "virtual". Under the new lines B waits just as long and still gets "virtual", but C keeps counting. With `pacing` set and nobody else using the container, the answer is "real_time" both before and after. A poisoned lock still raises a simulation error with the text from `CellTraits`, because both helpers use that same string.

A test should pin down both strings on idle containers. It should also start a long poll in one thread, call `clock_mode()` from a second, and check that a third thread advances before the second one returns. That check should compare progress rather than exact durations, since the length of a poll depends on the machine running it.

@@ -1,7 +1,9 @@
 // The NativeContainer class: one HarnessContainer per Python object. Methods convert their
 // arguments with the interpreter lock held, then release it, take the container's lock and run
-// their body on the worker thread; the request methods hand one request to the dispatcher and
-// return its reply as compact JSON text.
+// their body on the worker thread; clock_mode takes the locks in the same way but reads on the
+// calling thread. No method waits for the container's lock with the interpreter lock held, so a
+// long poll in one thread leaves the other Python threads running. The request methods hand one
+// request to the dispatcher and return its reply as compact JSON text.
 #include "module/py_container.h"
 
 #include "harness/container.h"
@@ -206,12 +208,17 @@
         });
 }
 
-// On the calling thread with the interpreter lock held: it only waits for the container's lock.
+// On the calling thread, since reading one field needs no worker. The wait for the container's
+// lock can last as long as another thread's poll, so the interpreter lock is released meanwhile.
 PyObject* container_clock_mode(PyObject* self, PyObject*) {
-    // This body may create a Python object because the interpreter lock stays held; bodies given
-    // to call_cell must not.
-    return with_cell_locked<HarnessContainer>(self, [](HarnessContainer& container) {
-        return new_str(container.machine.pacing ? "real_time" : "virtual");
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        // The body runs without the interpreter lock, so it must not create a Python object: it
+        // answers plain text, and text_or_error makes the str once read_cell_here has taken the
+        // interpreter lock back.
+        return text_or_error(read_cell_here<std::string, HarnessContainer>(
+            self, [](const HarnessContainer& container) -> Result<std::string, std::string> {
+                return std::string(container.machine.pacing ? "real_time" : "virtual");
+            }));
     });
 }
 
